The preferences window has six tabs, but the tests never choose Appearance, Hotkeys or Templates. After Sync is chosen, they look only at the Sync and Rules toolbar items, so a mark left on another tab would go unnoticed. Please have the tests choose every tab and confirm that the window reports it as selected and that the toolbar marks that tab alone.

The helper `checked` answers for one toolbar action at a time, and it returns false both for an action that is not selected and for one that does not exist. After `selectSyncTab()` the test uses it twice: Sync must be checked and Rules must not be. That says nothing about the other four tabs. `TLPreferencesWindowController` has a select function for each of its six tabs, and a function that selected the wrong tab, or left an old mark standing, is an easy mistake to make when those functions are near copies of one another.

The useful question is which tabs are marked, not whether one particular tab is. I therefore want a helper, `checkedTabs`, that goes through the six identifiers and returns the checked ones as a `std::set<std::string>`. Comparing that set with a set of one identifier covers presence and exclusivity in a single expectation, and a failure prints the identifiers that were actually marked. The alternative is to write more `EXPECT_FALSE(checked(...))` lines, but each of those would also pass if its action were missing. The helper still relies on `checked`, but a missing action now shows up when its own tab is chosen.

Suppose choosing Sync left Hotkeys marked as well. The present two expectations both pass, because Sync is checked and Rules is not. With the new comparison the set is {"Hotkeys", "Sync"}, which differs from {"Sync"}, so the test fails. Suppose instead that the Rules action had lost its object name. `EXPECT_FALSE(checked(controller, "Rules"))` passes today for the wrong reason, whereas the row that chooses Rules gets an empty set where {"Rules"} is expected. The single set comparison after `selectSyncTab()` can replace the two old expectations without weakening them, since it requires Sync to be there and rules out Rules along with the rest.

For the tabs themselves I prefer a table of rows, each holding the tab, its identifier and a pointer to the select member function. One controller goes through all the rows, so every choice has to take the mark away from the tab chosen before it. General goes last: the window opens on it, so a first row for General would pass even if `selectGeneralTab()` did nothing. `SCOPED_TRACE` with the identifier tells which row failed. Each row checks `selectedTab()` as well as the toolbar, because the controller's own state and the action's checked state could disagree.

I leave the panes out of the new case. It registers no factories, and a tab without one shows an empty page, so what the pane accessors return for such a tab is not something I want to pin down here. It also means that the new case has no registration to undo. The identifiers are written out in the helper instead of being taken from `identifierForTab`, so that a renamed toolbar item makes the test fail. `<set>` is already in use here, so the helper needs no further include.

@@ -47,6 +47,16 @@
 bool checked(TLPreferencesWindowController& controller, const char* identifier) {
     auto* action = controller.window()->findChild<QAction*>(QString::fromLatin1(identifier));
     return action && action->isChecked();
+}
+
+// The identifiers of all the toolbar's tabs that are checked now. Comparing the whole set also
+// catches a mark left on a tab that the test did not think to ask about.
+std::set<std::string> checkedTabs(TLPreferencesWindowController& controller) {
+    std::set<std::string> identifiers;
+    for (const char* identifier : {"General", "Appearance", "Sync", "Rules", "Hotkeys", "Templates"}) {
+        if (checked(controller, identifier)) identifiers.insert(identifier);
+    }
+    return identifiers;
 }
 
 TEST(PreferencesWindowTest, OpensOnGeneralAndMakesOtherPanesOnlyWhenChosen) {
@@ -76,10 +86,35 @@
     EXPECT_EQ(made, 1);
 
     controller.selectSyncTab();
-    EXPECT_TRUE(checked(controller, "Sync"));
-    EXPECT_FALSE(checked(controller, "Rules"));
+    EXPECT_EQ(checkedTabs(controller), std::set<std::string>{"Sync"});
     // Passing nullptr as the factory removes the registration made at the top of this test.
     TLPreferencesWindowController::registerPane(Tab::Rules, nullptr);
+}
+
+// Each select function moves the selection and the toolbar's mark to its own tab, and no other tab
+// stays marked. General comes last: the window opens on it, so choosing it first would prove
+// nothing.
+TEST(PreferencesWindowTest, EveryTabCanBeChosenAndIsThenTheOnlyOneMarked) {
+    struct Row {
+        Tab tab;
+        const char* identifier;
+        void (TLPreferencesWindowController::*select)();
+    };
+    const Row rows[] = {
+        {Tab::Appearance, "Appearance", &TLPreferencesWindowController::selectAppearanceTab},
+        {Tab::Sync, "Sync", &TLPreferencesWindowController::selectSyncTab},
+        {Tab::Rules, "Rules", &TLPreferencesWindowController::selectRulesTab},
+        {Tab::Hotkeys, "Hotkeys", &TLPreferencesWindowController::selectHotkeysTab},
+        {Tab::Templates, "Templates", &TLPreferencesWindowController::selectTemplatesTab},
+        {Tab::General, "General", &TLPreferencesWindowController::selectGeneralTab},
+    };
+    TLPreferencesWindowController controller;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        (controller.*row.select)();
+        EXPECT_EQ(controller.selectedTab(), row.tab);
+        EXPECT_EQ(checkedTabs(controller), std::set<std::string>{row.identifier});
+    }
 }
 
 // Ctrl+W closes only when Ctrl is the only modifier, and the native bits count too, so Caps Lock
